The deferral checks only show that held-back log records arrive in order once the lock is free. The host in those checks accepts every record at level 75, and the message kind is not looked at. So a held-back record could lose its level, or a refusal at delivery could go unreported, without a failure.

Please cover what happens to held-back records: their kind, level, formatted text and 511-byte cut, the standard error line for a refusal, including from an inner scope, and that a refused record does not go out again. An operator relies on those lines.

RecordAndProbeLock is the callback that stands in for the host in the deferral test. It leaves its HostReply parameter unnamed, appends the text to Delivered, probes the lock and returns 0. As far as SendLog can tell, that host accepts every record. No refusal can happen on the delayed path through this callback, so the path on which DeferLogRecords delivers is checked only for order and for the state of the lock.

The contract of SendLog asks for more. A non-zero result or Status writes a line to standard error, and DeferLogRecords delivers what it held back when the outermost scope ends. An operator who reads standard error needs that line just as much for a record made under InstanceLock. If the destructor ignored the host's answer, the present deferral checks would still pass.

The expected documents have a similar blind spot. Record takes only a text and writes level 75 into the string itself, so it cannot describe a held-back record of any other level. An implementation that queued the texts and delivered them all at 75 would satisfy the order test. The callback does not store message->Kind either, so a held-back record sent under the wrong kind would go unnoticed there.

The main need is therefore a callback that can answer differently from one delivery to the next. I could make RecordAndProbeLock return AnswerResult and AnswerStatus, the two numbers that the tests with Answer already set. However, those numbers stay fixed while one DeferLogRecords destructor runs, so every record of a scope would be refused or every record accepted. The interesting case is a mix, where a refused record is followed by an accepted one and then by another refused one.

I use a short script instead: a vector of result and status pairs called Script, read in delivery order. The position is Delivered.size() taken before the new text is appended, so no separate counter is needed. Past the end of Script the callback returns 0 and leaves reply->Status alone. The host interface says that Status is 0 when the call is made, so this is an acceptance, and the order test keeps the answers that it gets today.

The test currently clears Delivered and LockFreeAtDelivery by hand at three points. With the kinds and the script there would be four things to reset, and forgetting one would leave the script position or a vector out of step. StartRecording resets all four, and its default argument is an empty script, so the three points in the order test each become one call. The other thread's record is still discarded in the middle of that test, just before the outer scope closes.

Record gains a level parameter that defaults to 75, and it takes a std::string so that a long generated text can be passed. Existing calls such as Record("first") still build the same document. Record("early 5", -3) builds one whose level attribute is -3. It still escapes nothing, so the one expected text with markup characters is written out in full in its test.

Here is a concrete input. Take a scope in which three records are made and the host answers them with status 3, acceptance and result 7. Under the present callback all three return 0 with Status untouched, so standard error stays empty and nothing about refusals is learned. With the script, the first record "a<b & c" must give "Brackenfold: log a<b & c ret 0 error 3" and the third, "last", must give "Brackenfold: log last ret 7 error 0". The accepted record between them prints nothing, and all three must reach the host in order.

The time of the report matters as well. I read the captured standard error while the outer scope is still open and expect it to be empty, then start a second capture for the delivery. The third record is made in an inner scope that has already closed by then, which also pins that a refusal from a nested scope waits for the outermost one. If inner scopes delivered on their own, the early read or the order of the lines would expose it.

The level and text test uses three levels in one scope: -3, 1 and 75. For the first record the argument is a std::string that holds "early" during the call and is assigned "later" afterwards. The record must still say "early 5", because DeferLogRecords keeps finished strings and not a format with pointers. Deferring the formatting would be a tempting optimisation, and it would read a buffer that has changed or gone.

The second record in that test has 600 characters at level 1. SendLog formats into a 512-byte buffer that includes the NUL, so 511 characters must arrive, exactly as for a record sent at once. The argument is a temporary that is destroyed before the scope ends, so this case also depends on the text being copied when the record is made. I expect three kinds of 64 here, and I add the same check to the order test, where it costs one line.

The last case is about what remains after a refusal. One scope delivers "refused" and gets result 7. A second scope then holds back another record, and a third record is made with no scope alive. Delivered must contain each text once, and standard error must contain one line. While the second scope is open, only "refused" may have arrived, which shows that a new scope holds records back again after an earlier one has ended.

I leave out what happens when the callback is taken away while records are waiting. The declarations say that nothing is sent while there is no callback, but they do not clearly say whether that is decided when the record is made or when it is delivered. A check there would fix a choice that the interface leaves open. I also keep level 0 out of the new cases, since it sends nothing to the host and has its own test right after them.

The callback runs on whichever thread delivers, and it now touches two more globals. That is safe in these tests, because the only record from another thread is made by a thread that is joined before the test goes on, so two deliveries never overlap. The comment at the top of the globals speaks of one deferral test and says only that its callback notes the lock. It has to say that several tests install RecordAndProbeLock and where the answers come from, otherwise a reader would set AnswerResult and wonder why it has no effect.

@@ -17,8 +17,9 @@
 // Plays the host's side of the message channel and checks what SendLog hands over and prints.
 // Tests set AnswerResult and AnswerStatus, call SendLog, and then read back what the Answer
 // callback stored in these globals. SetUp installs Answer and zeroes the two numbers and the call
-// count before each test. The deferral test installs RecordAndProbeLock instead, which also notes
-// whether a lock was free at each delivery.
+// count before each test. The tests of what the host receives from a deferral install
+// RecordAndProbeLock instead, which takes its answers from StartRecording, not from these numbers,
+// and also notes whether a lock was free at each delivery.
 int32_t AnswerResult = 0;
 int32_t AnswerStatus = 0;
 // SetUp clears neither this nor LastKind, so both keep what the last delivered record left, even
@@ -117,9 +118,27 @@
 std::mutex StandInLock;
 std::vector<std::string> Delivered;
 std::vector<bool> LockFreeAtDelivery;
-
-int32_t RecordAndProbeLock(HostMessage* message, HostReply*) {
+std::vector<int32_t> DeliveredKinds;
+
+// What the host answers to one delivery.
+struct ScriptedAnswer {
+    int32_t Result, Status;
+};
+// The answers to the deliveries since StartRecording, in order. Records past its end are accepted.
+std::vector<ScriptedAnswer> Script;
+
+// Forgets the deliveries so far and sets the answers to the next ones.
+void StartRecording(std::vector<ScriptedAnswer> script = {}) {
+    Delivered.clear();
+    LockFreeAtDelivery.clear();
+    DeliveredKinds.clear();
+    Script = std::move(script);
+}
+
+int32_t RecordAndProbeLock(HostMessage* message, HostReply* reply) {
+    const size_t position = Delivered.size();
     Delivered.emplace_back(message->Text, message->TextLength);
+    DeliveredKinds.push_back(message->Kind);
     // The probe needs its own thread, because try_lock on a std::mutex that the calling thread
     // already holds is undefined. The async policy rules out running it lazily inside get() on
     // this thread.
@@ -128,18 +147,19 @@
                                      StandInLock.unlock();
                                      return true;
                                  }).get());
-    return 0;
+    if (position >= Script.size()) return 0;
+    reply->Status = Script[position].Status;
+    return Script[position].Result;
 }
 
 // Nothing is escaped here, so pass text without markup characters.
-std::string Record(const char* text) {
-    return std::string("<?xml ?><log_msg level=\"75\">") + text + "</log_msg>";
+std::string Record(const std::string& text, int32_t level = 75) {
+    return "<?xml ?><log_msg level=\"" + std::to_string(level) + "\">" + text + "</log_msg>";
 }
 
 TEST_F(SendLogTest, DeferredRecordsArriveInOrderAfterTheLockIsReleased) {
     plugin_.Channel.SetCallback(&RecordAndProbeLock);
-    Delivered.clear();
-    LockFreeAtDelivery.clear();
+    StartRecording();
     {
         // Declared before the guard and therefore destroyed after it: the mutex is released first,
         // then the records go out. Swapping the two lines would deliver them under the lock.
@@ -156,16 +176,15 @@
         // "second" is still missing although its inner scope has closed: only the end of the
         // outermost scope delivers.
         EXPECT_EQ(Delivered, std::vector<std::string>{Record("other thread")});
-        Delivered.clear();
-        LockFreeAtDelivery.clear();
+        StartRecording();
     }
     EXPECT_EQ(Delivered,
               (std::vector<std::string>{Record("first"), Record("second"), Record("third")}));
     EXPECT_EQ(LockFreeAtDelivery, std::vector<bool>(3, true));
+    EXPECT_EQ(DeliveredKinds, std::vector<int32_t>(3, 64));
 
     // Without a scope a record goes out at once, under whatever lock is held.
-    Delivered.clear();
-    LockFreeAtDelivery.clear();
+    StartRecording();
     {
         std::lock_guard<std::mutex> guard(StandInLock);
         SendLog(75, "at once");
@@ -176,6 +195,68 @@
     EXPECT_EQ(LockFreeAtDelivery, std::vector<bool>{false});
 }
 
+TEST_F(SendLogTest, DeferredRecordsKeepTheirLevelAndText) {
+    plugin_.Channel.SetCallback(&RecordAndProbeLock);
+    StartRecording();
+    {
+        DeferLogRecords deferred;
+        std::string argument = "early";
+        SendLog(-3, "%s %d", argument.c_str(), 5);
+        // The call has formatted the text, so a later change of the argument does not show.
+        argument = "later";
+        SendLog(1, "%s", std::string(600, 'x').c_str());
+        SendLog(75, "%s", argument.c_str());
+        EXPECT_TRUE(Delivered.empty());
+    }
+    EXPECT_EQ(Delivered,
+              (std::vector<std::string>{Record("early 5", -3), Record(std::string(511, 'x'), 1),
+                                        Record("later")}));
+    EXPECT_EQ(DeliveredKinds, std::vector<int32_t>(3, 64));
+}
+
+TEST_F(SendLogTest, DeferredRefusalsAreReportedOnDelivery) {
+    plugin_.Channel.SetCallback(&RecordAndProbeLock);
+    StartRecording({{0, 3}, {0, 0}, {7, 0}});
+    testing::internal::CaptureStderr();
+    {
+        DeferLogRecords deferred;
+        SendLog(75, "a%cb & %s", '<', "c");
+        SendLog(75, "taken");
+        {
+            DeferLogRecords inner;
+            SendLog(75, "last");
+        }
+        // The host has not been asked yet, so there is no refusal to report.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        testing::internal::CaptureStderr();
+    }
+    // The first refusal does not keep the records after it from the host.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Brackenfold: log a<b & c ret 0 error 3\n"
+              "Brackenfold: log last ret 7 error 0\n");
+    EXPECT_EQ(Delivered, (std::vector<std::string>{Record("a&lt;b &amp; c"), Record("taken"),
+                                                   Record("last")}));
+}
+
+TEST_F(SendLogTest, ARefusedDeferredRecordIsNotSentAgain) {
+    plugin_.Channel.SetCallback(&RecordAndProbeLock);
+    StartRecording({{7, 0}});
+    testing::internal::CaptureStderr();
+    {
+        DeferLogRecords deferred;
+        SendLog(75, "refused");
+    }
+    {
+        DeferLogRecords deferred;
+        SendLog(75, "held back");
+        EXPECT_EQ(Delivered, std::vector<std::string>{Record("refused")});
+    }
+    SendLog(75, "at once");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Brackenfold: log refused ret 7 error 0\n");
+    EXPECT_EQ(Delivered, (std::vector<std::string>{Record("refused"), Record("held back"),
+                                                   Record("at once")}));
+}
+
 TEST_F(SendLogTest, LevelZeroIsNotHeldBack) {
     testing::internal::CaptureStdout();
     {
